When the RA4 record layer hits something unexpected, it leaves too little to diagnose it with. A saved state with a bad stream kind fails with the same text whichever direction was wrong, and without the number that was read. Saving with a direction missing aborts without saying which one. In the suite with two protection levels, new keys at a level other than 1 or 2 pass without any trace. Please have the log explain these cases, with direction and values. Behaviour and existing error texts should stay as they are, and no key material may be logged.

Three places in the record layer know exactly what went wrong and do not pass it on. `restoreStreams` reads a kind byte for each direction and throws "record layer state: bad stream kind" for anything other than `aesGcm` and `hmacSha1`. `saveStreams` asserts `in && out`. `levelParams` maps any level besides 1 and 2 to `none`, and `newOutgoingKeys` and `newIncomingKeys` pass that on without comment.

The restore case loses the most. The loop variable `dir` and the integer `kind` are both at hand when the exception is thrown, yet neither gets into the text. Suppose the incoming state reads correctly and the outgoing kind byte is 7. Today the result is the bare message, identical to the one for a 0 in the very first byte. Those two point to different causes: a wrong first byte suggests that the data is not a record layer state at all, while a wrong second one suggests that the incoming state was read to the wrong length. With the new lines the log also says "record layer state: outgoing stream kind is 7, expected 1 or 2", and for the other input it says "incoming" and 0.

I could put these details into the exception itself, but its text may be compared or displayed elsewhere, so I leave it exactly as it is. `plat::logWarning` takes an exception object, logs its message and returns, which is what I need: the details go to the log and the same throw follows. `plat::ExceptionFmt` does the formatting, so no new facility is needed. These warnings land on the "Assertion" log, which suits internal inconsistencies.

For saving, the assertion ends the process and reports only the expression `in && out` with its file and line. If incoming keys have been set for AES-GCM and outgoing keys never were, that expression does not show which half is missing. I considered splitting it into two assertions, but the first failure would then hide the second when both streams are absent. Logging both kinds just before the unchanged assertion covers every combination. In this example the line reads "record layer state: cannot save, incoming kind AES-GCM, outgoing kind none". It relies on the recorded kind being `none` exactly while a direction has no stream, which should hold as long as the kind is set together with the stream.

The level case fails silently rather than badly. At level 3, `levelParams` yields `none`, and `newOutgoing` probably returns without keying anything, leaving the current stream in place. Someone investigating a connection that stops understanding its peer after a level change gets no hint of this. The new warning states the direction, the level and the kind currently in place, for example "record layer: outgoing level 3 has no stream kind, current kind: AES-GCM". It is written before `newOutgoing` runs, so it survives even if that call throws. Levels 1 and 2 log nothing.

I put the level warning next to the calls to `levelParams` and not inside it, because that function knows neither the direction nor the kind in place. One thing still has to be checked: whether the core announces keys at level 0 during normal establishment. If it does, the warning would appear on a healthy connection. That would be harmless but misleading, and level 0 would then deserve an exception.

The messages need readable names for the kinds, so a small static function maps the enum to text, with "none" for a direction that has no stream. The rejected byte in `restoreStreams` is printed as a number instead, because by definition it has no name. Nothing I log comes from the keying material: the values are limited to directions, kinds, levels and the rejected kind byte.

A test should restore a state whose first kind byte is 0 and one whose second is 7, and check that the exception text is unchanged while the log names the right direction and number. Another should announce keys at level 3 in each direction and expect one warning each, and none at levels 1 and 2. For saving, a death test with only the incoming stream installed can look for both kinds ahead of the assertion report.

@@ -21,6 +21,16 @@
 
   enum { inBufferSize = 18432, maxOutPayload = 8192, gcmNonceBytes = 12, hmacKeyBytes = 64,
          hmacCounterBytes = 16, hmacBits = 160 };
+
+  // The kind as it appears in log messages.
+  static const char* kindName(CipherAesGcmBase::Kind kind) {
+    switch (kind) {
+      case CipherAesGcmBase::aesGcm: return "AES-GCM";
+      case CipherAesGcmBase::hmacSha1: return "HMAC-SHA1";
+      case CipherAesGcmBase::none: break;
+    }
+    return "none";
+  }
 
   CipherAesGcmBase::CipherAesGcmBase(rfb::Connection* connection)
     : conn(connection), transportIn(connection->getInStream()),
@@ -104,6 +114,11 @@
   void CipherAesGcmBase::saveStreams(rdr::OutStream& os) const {
     // Both directions must have been installed, as the saved form has no way to say that one is
     // absent.
+    // The assertion cannot tell which one is missing, so the log gets both kinds first.
+    if (!in || !out)
+      plat::logWarning(plat::ExceptionFmt(
+          "record layer state: cannot save, incoming kind %s, outgoing kind %s",
+          kindName(inKind_), kindName(outKind_)));
     PLAT_ASSERT(in && out);
     os.writeU8(static_cast<uint8_t>(inKind_));
     in->saveState(os);
@@ -117,8 +132,14 @@
       int kind = is.readU8();
       // Checked before the cast: 0, which is none, and numbers above 2 have no stream that could
       // be restored.
-      if (kind != aesGcm && kind != hmacSha1)
+      if (kind != aesGcm && kind != hmacSha1) {
+        // The exception text is the same for both directions; the log has the details.
+        plat::logWarning(plat::ExceptionFmt(
+            "record layer state: %s stream kind is %d, expected %d or %d",
+            dir == 0 ? "incoming" : "outgoing", kind, static_cast<int>(aesGcm),
+            static_cast<int>(hmacSha1)));
         throw plat::Exception("record layer state: bad stream kind");
+      }
       kinds[dir] = static_cast<Kind>(kind);
       // Direction 0 is incoming and 1 outgoing, matching the order in saveStreams. The stream must
       // exist in the right kind before it can read its own state.
@@ -161,10 +182,19 @@
     keyBytes = level == 1 ? 16 : hmacKeyBytes;
   }
 
+  // Reports new keys at a level that has no stream kind. The direction then keeps what it has,
+  // which would otherwise leave no trace.
+  static void warnNoKind(const char* direction, int level, CipherAesGcmBase::Kind current) {
+    plat::logWarning(plat::ExceptionFmt(
+        "record layer: %s level %d has no stream kind, current kind: %s",
+        direction, level, kindName(current)));
+  }
+
   void CipherAesGcmHmacSha1::newOutgoingKeys(rfb::CipherCore& core) {
     Kind kind;
     int keyBytes;
     levelParams(core.outgoingLevel(), kind, keyBytes);
+    if (kind == none) warnNoKind("outgoing", core.outgoingLevel(), outKind());
     // The part after the key is what remains of 80 bytes: 80 - 16 = 64 at level 1 and 80 - 64 = 16
     // at level 2.
     newOutgoing(kind, keyBytes, hmacKeyBytes + hmacCounterBytes - keyBytes, core);
@@ -174,6 +204,7 @@
     Kind kind;
     int keyBytes;
     levelParams(core.incomingLevel(), kind, keyBytes);
+    if (kind == none) warnNoKind("incoming", core.incomingLevel(), inKind());
     newIncoming(kind, keyBytes, hmacKeyBytes + hmacCounterBytes - keyBytes, core);
   }
 
